The export and documentation choosers cope badly with a path whose folders are missing. If more than one folder of an export proposal does not exist yet, the chooser is sent to a directory that is missing too, so the name it offers can land somewhere unrelated. A documentation path with a missing folder, or one written with backslashes, does not lead to the part of it that does exist. Both choosers should begin in the nearest existing folder. An export proposal must keep its full destination, and paths whose folder exists must behave as they do today.

ChooseExportFile already knows that the folder of a proposal may be missing. In that case it calls setDirectory with folder.path(), and it puts the folder's own name in front of the file name for selectFile. That is right when exactly one folder is missing. It silently assumes that the parent of the missing folder exists, and nothing checks this.

Take the proposal /work/out/html/index.html on a system where only /work exists. The present lines call setDirectory with /work/out and selectFile with html/index.html. A QFileDialog cannot show a directory that is missing, so it probably stays where it was, in the last visited or the current folder. The relative name html/index.html is then resolved against that folder, and the file goes somewhere the proposal never named. With the new lines, the directory is /work and the name is out/html/index.html, so together they still give the proposed path.

ChooseDocumentationFile has a related gap, because it hands start to getOpenFileName as it is. The element form passes the text of its input line, so start can be whatever the template holds. For /srv/docs/old/a.pdf with only /srv/docs present, the dialog gets a path whose folder is missing and most likely falls back to an unrelated folder. The new lines pass /srv/docs instead.

Backslashes are the other half of the documentation case. OpenWithSystem already says that templates travel, and it retries a path with slashes when the text as given names nothing. The chooser does not do this. On a system where the backslash is no separator, docs\a.pdf is a single file name in the current folder, even when docs exists. I move the retry from OpenWithSystem into a helper, WithSlashes, and use it in both places. OpenWithSystem keeps its result: path has the same value as before, and the fallback QUrl is still built from the untouched target.

The core of the solution is PlaceOf, which divides a path at the nearest existing folder. It starts with the folder of the file and moves one level up while isDir is false, and each folder it leaves goes in front of the name. I prefer this to creating the missing folders before the dialog opens, because the comment in ChooseExportFile says that the folder is made only when the user agrees. Creating folders early would leave empty ones behind after a declined dialog. Opening the dialog in the nearest folder with only the bare file name is no better, because it would lose the proposed destination.

The loop has to end even when nothing exists, for instance for a path on a drive that is not connected. QFileInfo::path() of a root gives the root itself, so the loop also stops when path() equals filePath(). This changes one small result. For a file directly in a missing root, the present code joins an empty fileName() and a slash, which gives /a.html. PlaceOf adds nothing in that case, so the name is a.html.

With one missing folder, the export result stays exactly what it is now. For /work/out/a.html with /work present, both versions use the directory /work and the name out/a.html. I deliberately do not run the path through QDir::cleanPath first, because that could change the spelling of proposals that already work. The branch for an existing folder still calls selectFile with the proposal itself.

The documentation chooser needs its own rule for the name. An open dialog has no use for a file name that includes missing folders, so StartOf returns only the folder in that case. If the folder of the file exists, StartOf returns the whole path, so the dialog can still preselect the file. A relative path of which no folder exists ends at ".", and so does a web address, which is a plausible value for documentation. The current folder says nothing about either, so StartOf gives back start unchanged and the toolkit chooses the folder as it does today. An empty start also stays empty.

One thing still has to be checked outside these functions: whoever writes the export must be able to create several levels of folders. The existing comment promises that the folder is made after the user agrees, and this is probably done with a call that makes the whole path. If it makes only one level, the export would fail with an error at the right destination, which is still better than a file in the wrong place.

Tests should use a temporary directory. For an export proposal with two missing folders, accepting the dialog should return the proposed path. A proposal with one missing folder and one with an existing folder should do the same, as a guard for what works today. For the documentation chooser, the dialog's directory should be the nearest existing folder, both with slashes and with backslashes. An existing file should still be preselected, and an address should leave the start to the toolkit.

@@ -4,7 +4,8 @@
  * text. Questions go through QuestionBox, which turns Escape and the close button into Cancel, so
  * they come back as Answer::Cancelled rather than as one of the buttons. ScreenDialogs hands out
  * one function-local BoxDialogs that every caller shares. The loss question can lead on to a save
- * dialog, and the chosen path travels back in the LossAnswer.
+ * dialog, and the chosen path travels back in the LossAnswer. The documentation and export
+ * choosers look for the nearest existing folder when the one in their path is missing.
  */
 #include "ui/dialogs.h"
 
@@ -114,6 +115,45 @@
   box->setChecked(true);
   layout->addWidget(box, layout->rowCount(), 0, 1, -1);
   return box;
+}
+
+/// A path as this system writes it. Templates travel: a path may be written as on another system.
+QString WithSlashes(const QString& written) {
+  // Backslashes are replaced only when the text as given names nothing. For example,
+  // "docs\\a.pdf" is retried as "docs/a.pdf".
+  QString path = written;
+  if (!QFileInfo::exists(path)) path.replace(u'\\', u'/');
+  return path;
+}
+
+/// A path in two parts: a folder, and the name from there, with the folders that are missing.
+struct DividedPath {
+  QString folder;
+  QString name;
+};
+
+/// Divides a path at the nearest folder that is there.
+DividedPath PlaceOf(const QString& path) {
+  const QFileInfo file(path);
+  QFileInfo folder(file.path());
+  QString name = file.fileName();
+  // A root is its own parent, so the search ends there even when the root is missing, as for a
+  // drive that is not connected.
+  while (!folder.isDir() && folder.path() != folder.filePath()) {
+    name = folder.fileName() + u'/' + name;
+    folder = QFileInfo(folder.path());
+  }
+  return {folder.filePath(), name};
+}
+
+/// Where a dialog that opens a file starts, for the path that was there before.
+QString StartOf(const QString& start) {
+  const QString path = WithSlashes(start);
+  const DividedPath place = PlaceOf(path);
+  // No folder of a relative path or of an address is there: the toolkit chooses where to start.
+  if (place.folder == QStringLiteral(".")) return start;
+  // A name with folders in it cannot be selected, so only the folder that is there remains.
+  return place.name.contains(u'/') ? place.folder : path;
 }
 
 class BoxDialogs final : public UserDialogs {
@@ -196,7 +236,7 @@
   }
 
   QString ChooseDocumentationFile(QWidget* parent, const QString& start) override {
-    return QFileDialog::getOpenFileName(parent, strings::kSelectDocumentation, start,
+    return QFileDialog::getOpenFileName(parent, strings::kSelectDocumentation, StartOf(start),
                                         strings::kDocumentationFilter);
   }
 
@@ -211,9 +251,10 @@
     if (folder.isDir()) {
       dialog.selectFile(proposal);
     } else {
-      // The folder is made when the user agrees: until then it is a part of the name.
-      dialog.setDirectory(folder.path());
-      dialog.selectFile(folder.fileName() + u'/' + QFileInfo(proposal).fileName());
+      // Missing folders are made when the user agrees: until then they are a part of the name.
+      const DividedPath place = PlaceOf(proposal);
+      dialog.setDirectory(place.folder);
+      dialog.selectFile(place.name);
     }
     QCheckBox* option = AddOption(dialog, question.option);
     ExportAnswer answer;
@@ -224,11 +265,7 @@
   }
 
   bool OpenWithSystem(const QString& target) override {
-    // Templates travel: a path may be written as on another system.
-    QString path = target;
-    // Backslashes are replaced only when the text as given names nothing. For example,
-    // "docs\\a.pdf" is retried as "docs/a.pdf".
-    if (!QFileInfo::exists(path)) path.replace(u'\\', u'/');
+    const QString path = WithSlashes(target);
     const QUrl url = QFileInfo::exists(path) ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
                                              : QUrl(target, QUrl::StrictMode);
     // A file URL must point at an existing file. Any other URL needs a scheme, so a bare unknown
